The screenshot test checks that a repeated Showcase run draws the same picture, but a failure there is hard to act on. It says that two pixel buffers differ without saying where, and if the repeated run itself fails, neither the program's output nor the PNG load error is shown. The repeat also always reuses the data folder of the first run, so a run from a clean folder is never compared. Make repeatability a test of its own that covers both a reused and a new data folder, and have its failures say how many pixels differ, where the first one is and what its two values are.

The Showcase test does two jobs in one body. It first checks that the frame is 1280 by 720, opaque and rich in colours, and then it runs the executable again and compares `png->pixels()` with `second->pixels()`. The second job is the weak one. It detects a difference, but it gives the person reading the failure almost nothing to work with.

The cause is the form of the comparison. `EXPECT_EQ` on two `std::vector<uint8_t>` objects knows nothing about rows, columns or channels. For a frame of 1280 by 720 each vector holds 3,686,400 bytes, and GoogleTest prints only the beginning of a long container. The printed values therefore come from the top left corner of the picture, wherever the real difference lies. The repeated run also loses its diagnostics: `ASSERT_EQ(Korvane(Args(again.string())).exitCode, 0)` discards the captured output, and the second `LoadPng` call is not given an `error` string. The first run does report both.

There is also a gap in what is compared. `Args` always passes the `data` folder under `dir_`, so the second run starts with whatever the first run leaves there. That is a useful case, because saved state must not leak into the Showcase picture. It is not the same as repeating the run from a clean start, though. When the present check fails, I cannot tell whether leftover data changed the drawing or whether the drawing varies from run to run.

I want a comparison that understands pictures, so I write `SamePicture`, which takes two `kv::Texture` objects and returns a `::testing::AssertionResult`. It compares the sizes first, then walks the pixels row by row through `Pixel(x, y)`, counts the ones that differ and remembers the first. Returning an `AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE`, and the explanation appears in the failure message. Saving a difference image would show more, but the fixture deletes its folder in `TearDown`, so such a file would need a home elsewhere. A line of text is enough to find the spot.

The comparison stays as strict as the one it replaces. `Texture` guarantees that its buffer holds width times height times four bytes, so comparing every pixel in all four channels covers the same data as comparing the vectors. The size check adds a little strictness, since two pictures of different shapes can have buffers of equal length. It also keeps the loop honest, because `Pixel` returns transparent black outside the picture instead of failing. I add no tolerance, since the existing check demands exact equality.

Take two frames that differ only at column 640, row 360, where one has 255, 128, 0, 255 and the other has 255, 128, 1, 255. Today the assertion fails and prints the opening bytes of both vectors, which are equal, while the real difference is in the blue byte, at index 1,845,762. With `SamePicture` the message says that 1 of 921600 pixels differs, that the first is at x 640, y 360, and it prints both four-channel values. For two identical frames, both forms pass.

Running the program and loading its picture now happens three or more times, so that sequence belongs in the fixture as `Draw`. It checks the exit code with the program's output attached, then loads the file with the reason attached. It returns an `std::optional<kv::Texture>`, so it has to use `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning `void`. If the run fails, it returns nothing without trying the load, which avoids a second, misleading error about a missing file. Each caller then stops with `ASSERT_TRUE` before it dereferences the result.

To choose the data folder, `Args` gains a third parameter whose default is `data`, so calls with one or two arguments build the same command line as before. The Showcase arguments become `kShowcase`, because both the default of `more` and `Draw` need them, and two copies of that string could drift apart. The comment on `Args` has to mention the new parameter as well.

The content test keeps its name and its checks, and `TheSameRunDrawsTheSamePicture` takes over repeatability. It draws a first picture, a second with the same data folder and a third with a folder that no earlier run has used, and it compares both later pictures with the first. If only the reused folder differs, saved state is the likely suspect; if both differ, the drawing itself probably varies. The price is four Showcase runs across the two tests instead of two. I accept that, because each test then stands alone and a content failure is not mixed up with a repeatability failure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,27 @@
 using Outcome = korvane_test::ProcessResult;
 
 Outcome Korvane(const std::string& args) { return korvane_test::RunProcess(args); }
+
+// Decoded pixels are compared, not file bytes, so only a difference in the drawing fails here.
+// The message says where to look: how many pixels differ, and the first one with both its values.
+::testing::AssertionResult SamePicture(const kv::Texture& a, const kv::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = a.Pixel(x, y);
+            const auto q = b.Pixel(x, y);
+            if (p != q && differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        ::testing::PrintToString(p) + " and " + ::testing::PrintToString(q);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, the first at " << first;
+}
 
 // Each test works in its own temp folder, named from the process id and the test's name, so runs
 // side by side cannot overwrite each other's pictures. The game's data folder lies inside it and
@@ -34,20 +56,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // The output path comes last, and `more` replaces the default scene and frame count as a
-    // whole: passing "--frames 1" also drops "--scene Showcase".
-    std::string Args(const std::string& shot, const std::string& more = "--scene Showcase --frames 60") const {
-        return "--headless --data-dir " + (dir_ / "data").string() + " " + more + " --screenshot " + shot;
+    // whole: passing "--frames 1" also drops "--scene Showcase". `data` names the game's data
+    // folder inside the test's own.
+    static constexpr const char* kShowcase = "--scene Showcase --frames 60";
+    std::string Args(const std::string& shot, const std::string& more = kShowcase,
+                     const std::string& data = "data") const {
+        return "--headless --data-dir " + (dir_ / data).string() + " " + more + " --screenshot " + shot;
+    }
+    // Runs Showcase and loads the picture it writes; after a failure in either step, which is
+    // reported here, the result is empty.
+    std::optional<kv::Texture> Draw(const std::string& name, const std::string& data = "data") const {
+        const std::string out = (dir_ / name).string();
+        const Outcome r = Korvane(Args(out, kShowcase, data));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0) return std::nullopt;
+        std::string error;
+        auto png = kv::LoadPng(out, &error);
+        EXPECT_TRUE(png) << error;
+        return png;
     }
     fs::path dir_;
 };
 
 TEST_F(Screenshot, ShowcaseWritesAFullFrameWithRealContent) {
-    const fs::path out = dir_ / "out.png";
-    const Outcome r = Korvane(Args(out.string()));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string error;
-    auto png = kv::LoadPng(out.string(), &error);
-    ASSERT_TRUE(png) << error;
+    const auto png = Draw("out.png");
+    ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 1280);
     EXPECT_EQ(png->height(), 720);
     // Pictures (or their placeholders), text and fills: many colours, every pixel opaque.
@@ -65,14 +98,18 @@
         }
     EXPECT_GT(colours.size(), 200u);
     EXPECT_TRUE(opaque);
+}
 
-    // The same run draws the same picture.
-    const fs::path again = dir_ / "again.png";
-    ASSERT_EQ(Korvane(Args(again.string())).exitCode, 0);
-    auto second = kv::LoadPng(again.string());
-    ASSERT_TRUE(second);
-    // Decoded pixels are compared, not file bytes, so only a difference in the drawing fails here.
-    EXPECT_EQ(png->pixels(), second->pixels());
+// Neither what an earlier run left in the data folder nor a clean start changes the picture.
+TEST_F(Screenshot, TheSameRunDrawsTheSamePicture) {
+    const auto first = Draw("first.png");
+    ASSERT_TRUE(first);
+    const auto again = Draw("again.png");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SamePicture(*first, *again)) << "with the data folder of the first run";
+    const auto fresh = Draw("fresh.png", "fresh-data");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(SamePicture(*first, *fresh)) << "with a new data folder";
 }
 
 TEST_F(Screenshot, AnUnwritablePathFailsWithAMessage) {
